Greyscale TIFFs with 8-bit interleaved samples and unassociated alpha decode too light. Their grey values are not yet multiplied by opacity, but decoding lays them over white as if they were. Grey 100 at opacity 128 comes out as 227 instead of 177, and grey 200 at the same opacity turns pure white, so soft edges and half-transparent areas lose their detail. Such files should be blended over white correctly, whether they are stored min-is-black or min-is-white. Associated alpha, colour images and opaque pixels must decode exactly as they do now.

The symptom is a picture whose half-transparent greys are washed out. For every pixel, Decode takes the packed value from libtiff, computes uncovered as 255 minus the alpha, and adds that to blue, green and red, with a min at 255. This formula is right only when the colour has already been multiplied by its alpha. The comment in the loop states that assumption with the word "Premultiplied", and nothing in the loop checks it.

For most layouts the assumption holds. When a file marks its extra sample as unassociated alpha, libtiff's RGBA reader multiplies the alpha into RGB samples before it packs them, and it does the same for samples stored in separate planes. Interleaved greyscale is the exception. There the reader looks the grey value up in its black-and-white map and puts the alpha byte beside it, with no multiplication. The same routine serves associated and unassociated alpha, so the second kind arrives with its full grey value.

An example shows the size of the error. Take grey 100 at alpha 128 in such a file. The present loop computes uncovered as 127 and stores 100 + 127 = 227. The correct blend weights the grey first: 100 × 128 / 255 is about 50, and 50 + 127 gives 177. A file with associated alpha would hold about 50 for the same pixel, and the present loop already turns that into 177. So two files that describe the same picture decode 50 levels apart.

Lighter greys fare worse, because the min hides the overflow. Grey 200 at alpha 128 gives 327 under the present lines, which is cut to 255. At that alpha, all greys from 128 upwards end as plain white, so detail is lost and not merely shifted. With the multiplication in place, grey 200 becomes 100, and the stored byte is 227.

The fix has to recognise exactly the images that libtiff leaves unmultiplied. TIFFRGBAImageBegin fills in the fields I need: isContig, alpha and photometric. The condition is interleaved samples, alpha equal to EXTRASAMPLE_UNASSALPHA, and a photometric of min-is-black or min-is-white. Reading these from the image structure is better than fetching the tags again with TIFFGetField, because libtiff chooses its conversion from these same values.

Each part of the condition matters. Without the isContig test, greyscale in separate planes would be multiplied twice and come out too dark. Without the photometric test, RGB with unassociated alpha would suffer the same way. Without the alpha test, files with associated alpha, which are correct today, would break. A looser test such as "the file has alpha" would therefore trade one wrong result for several others.

I also considered replacing libtiff's put routine through the structure's callback, so that the raster always arrives premultiplied. That would mean taking over the grey map and the row skew arithmetic from the library, which is far more than this defect calls for. Multiplying as the row is converted needs only the packed pixel, and the pixel already carries both the grey value and the alpha. It also leaves the reading of bands as it is.

Min-is-white files need no special arithmetic. The map has already inverted the stored value by the time the pixel is packed, so a stored 155 arrives as grey 100, while the alpha byte is not inverted. Multiplying the packed grey is thus correct for both photometrics. Multiplying the stored sample before the inversion would not be, which is another reason to work on the packed pixel.

For rounding I add half of 255 before dividing, in integer arithmetic. The largest product is 255 × 255, so uint32_t has ample room. At alpha 255 the multiplication returns the grey unchanged, so opaque pixels keep their value. At alpha 0 it returns 0, and the blend gives 255, the same white as today. After the multiplication a colour can never exceed its alpha, so the sum for these files stays within 255 without the help of the min.

The min still has to stay for everything else. A file can claim associated alpha and yet hold colours larger than its alpha, and today such sums are capped at 255. I keep that expression with the same operands, so images that do not meet the condition get the same bytes as before. The loop body grows with the extra step, so I move the row conversion into a small function of its own next to the other helpers, and Decode only picks the row and passes the decision along.

The decision belongs right after req_orientation is set, before the bands are read. It depends on the layout of the whole image, so asking once is enough, and the row function receives it as a plain bool. The order of rows, the handling of a failed band and the destination address are not involved. Callers see no new interface; the only difference they can notice is darker, correct grey in the affected files.

A test should build small 8-bit greyscale TIFFs with two interleaved samples and unassociated alpha. It should expect 177 for grey 100 at alpha 128 and 227 for grey 200 at alpha 128, with all three bytes equal. A min-is-white file storing 155 at alpha 128 should also give 177. As guards against multiplying too often, an associated file holding grey 50 at alpha 128 should still give 177, and RGB with unassociated alpha should keep its present result. Pixels at alpha 255 and alpha 0 pin down the two ends: the first keeps its grey, and the second is white.

@@ -4,7 +4,8 @@
  * callbacks below read from Data, or grow Output when writing, and share one Position that Seek
  * moves. Decoding needs ReadHeader first, which opens the file and reads the size, orientation and
  * resolution. Decode then reads whole strips or tile rows at a time through libtiff's RGBA
- * interface. The first error libtiff reports is kept in Message and becomes the reason given.
+ * interface, and multiplies grey by its opacity where libtiff leaves that undone. The first error
+ * libtiff reports is kept in Message and becomes the reason given.
  */
 #include "imaging/codec/KelTiffCodec.h"
 
@@ -36,6 +37,9 @@
 using TState = TKelTiffDecoder::TState;
 
 constexpr double CentimetresPerInch = 2.54;
+
+// The alpha of a pixel that hides the white below it completely; also the value of white.
+constexpr uint32_t Opaque = 255;
 
 // No single allocation of libtiff's beyond this (bytes): strips and tiles of
 // real images are far smaller; hostile sizes are refused.
@@ -136,6 +140,48 @@
     return state.Message.empty() ? std::string("unknown error") : state.Message;
 }
 
+// Whether the pixels libtiff delivers for this image still need multiplying by their alpha. libtiff
+// multiplies unassociated alpha into RGB samples and into samples stored in separate planes. For
+// interleaved grey it only puts the alpha beside the full grey value.
+bool NeedsMultiplying(const TIFFRGBAImage& image) {
+    return image.isContig != 0 && image.alpha == EXTRASAMPLE_UNASSALPHA &&
+           (image.photometric == PHOTOMETRIC_MINISBLACK ||
+            image.photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// The share of colour that alpha lets through, rounded to the nearest value: 100 at alpha 128
+// gives 50. The result never exceeds alpha.
+uint32_t MultiplyByAlpha(uint32_t colour, uint32_t alpha) {
+    return (colour * alpha + Opaque / 2) / Opaque;
+}
+
+// Premultiplied: over white is colour plus the uncovered part.
+uint8_t OverWhite(uint32_t colour, uint32_t alpha) {
+    // Red 100 at alpha 128 gives 100 + 127 = 227; the min keeps larger sums at 255.
+    const uint32_t uncovered = Opaque - alpha;
+    return static_cast<uint8_t>(std::min<uint32_t>(colour + uncovered, Opaque));
+}
+
+// Converts one row of libtiff's packed pixels to B,G,R over white. multiply is set for pixels whose
+// colour has not been multiplied by alpha yet.
+void ConvertRow(const uint32_t* from, uint8_t* to, uint32_t width, bool multiply) {
+    for (uint32_t x = 0; x < width; ++x, to += 3) {
+        const uint32_t pixel = from[x];
+        const uint32_t alpha = TIFFGetA(pixel);
+        uint32_t blue = TIFFGetB(pixel);
+        uint32_t green = TIFFGetG(pixel);
+        uint32_t red = TIFFGetR(pixel);
+        if (multiply) {
+            blue = MultiplyByAlpha(blue, alpha);
+            green = MultiplyByAlpha(green, alpha);
+            red = MultiplyByAlpha(red, alpha);
+        }
+        to[0] = OverWhite(blue, alpha);
+        to[1] = OverWhite(green, alpha);
+        to[2] = OverWhite(red, alpha);
+    }
+}
+
 } // namespace
 
 TKelTiffDecoder::TState::TState(const uint8_t* data, size_t size, std::vector<uint8_t>* output)
@@ -195,6 +241,8 @@
     }
     // Rows in the order stored; orientation is applied afterwards, exactly.
     image.req_orientation = image.orientation;
+    // Depends on the layout alone, so one answer holds for every row.
+    const bool multiply = NeedsMultiplying(image);
 
     // Whole strips or tile rows per call, so none is decoded twice.
     uint32_t band = 0;
@@ -223,19 +271,7 @@
             for (uint32_t r = 0; ok && r < rows; ++r) {
                 const uint32_t* from = raster.data() + static_cast<size_t>(r) * width;
                 uint8_t* to = target.Row(static_cast<int32_t>(row + r));
-                for (uint32_t x = 0; x < width; ++x, to += 3) {
-                    // Premultiplied: over white is colour plus the uncovered part.
-                    const uint32_t pixel = from[x];
-                    // Red 100 at alpha 128 gives 100 + 127 = 227; the min keeps larger sums at
-                    // 255.
-                    const uint32_t uncovered = 255 - TIFFGetA(pixel);
-                    to[0] =
-                        static_cast<uint8_t>(std::min<uint32_t>(TIFFGetB(pixel) + uncovered, 255));
-                    to[1] =
-                        static_cast<uint8_t>(std::min<uint32_t>(TIFFGetG(pixel) + uncovered, 255));
-                    to[2] =
-                        static_cast<uint8_t>(std::min<uint32_t>(TIFFGetR(pixel) + uncovered, 255));
-                }
+                ConvertRow(from, to, width, multiply);
             }
         }
     } catch (const std::bad_alloc&) {
